The run's total goes wrong when a phase reports progress that is not a finite number, such as the result of dividing by a zero length. With NaN, the bar stays at the last figure and does not even credit the phases already done. With infinity, it jumps to the end of the phase and stays there, because the total never falls. A processing job whose stage count is zero, or whose stage progress is not finite, can cause the same jump. Such reports should count as no progress within the phase, so that the bar stays truthful and moves on once usable figures arrive.

The total is built in `rawTotal`. It takes the weights of the phases before the current one, adds the current phase's weight times `part`, and divides by `all`. `part` comes either from `getJobTotal` of the processing job or from the phase's entry in `fractions`. The only protection on `part` is `std::clamp (part, 0.0f, 1.0f)`, which is right for finite values slightly outside the range but not for values that are not finite.

NaN passes straight through that clamp, because every ordering comparison with NaN is false. `done` then becomes NaN, and `std::min (done, mostBeforeTheEnd)` returns it unchanged for the same reason. In `getTotal` the condition `total > before` is false, and `std::max (before, total)` returns `before`. No NaN reaches the bar, but that is luck, and the price is that the weights in `whole` are lost along with the bad fraction.

The weights in the existing comment, 1, 0, 20, 2, 1 and 0, show this. Suppose the last figure shown is 0.8, late in processing, and the output stage then begins with NaN as its fraction. The present lines keep returning 0.8, although loading and processing are complete and worth 21 / 24 = 0.875. If NaN counts as 0 instead, `done` is (21 + 2 × 0) / 24, and the bar moves to 0.875 as it should.

Positive infinity is worse. The clamp turns it into 1, so the same output stage gives 23 / 24, about 0.958, as soon as it is read. `shown` is raised to that figure and cannot come down. If the stage later reports an honest 0.5, the raw total is 22 / 24, about 0.917, and the bar does not move. With infinity counted as 0, the bar reads 0.875 first and then 0.917. This is why I don't accept infinity as "finished": when the total only goes forward, an early overestimate cannot be corrected, while an underestimate corrects itself at the next good reading.

The processing job needs its own check, because looking at the result of `getJobTotal` is not enough. `JobProgress` documents that total as the minimum of 1 and (`stagesBefore` + `stagesStarted` + `stageProgress`) / `stageCount`. With a stage count of 0 and one stage started, the quotient is infinite and the minimum is a perfectly ordinary 1. With the same weights, the bar would show 21 / 24 = 0.875 when processing has barely begun. A NaN `stageProgress` probably ends the same way, depending on the argument order inside that minimum. By the time the value reaches `rawTotal`, nothing in it says that it is bad.

So I look at the two inputs that can spoil the quotient before asking for the total. `jobFraction` returns 0 when `stageCount` is not positive or `stageProgress` is not finite, and otherwise passes `getJobTotal` through `usableFraction`. In the example above, the bar then stays at 1 / 24, about 0.042, until the job has stages to count. I considered computing the quotient here from the job's fields, but that would copy a formula that belongs to `JobProgress`, and the two copies could drift apart. Changing `getJobTotal` itself would also reach the application's processing screen, which is a wider change than this one needs.

Another option is to remember the last good fraction of each phase and fall back on it. I don't need that. If a phase has reported 0.5 and then reports NaN, `rawTotal` goes back to the phase's start, but `getTotal` still returns `before` whenever it is larger. A figure already shown therefore survives without any new state, and the compare-exchange loop stays as it is. I add a comment at the return, because this use of the maximum is easy to miss.

Finite values keep their present treatment. A fraction of 1.2 still counts as 1, a negative one as 0, and a job with a positive stage count and a finite stage progress still contributes its clamped `getJobTotal`. The cap at `mostBeforeTheEnd` still applies afterwards.

One limit remains in the threading. The job's fields are separate atomics, so the checks and the call to `getJobTotal` do not see a single snapshot, and a field could in principle turn bad between them. A stage count probably changes only when a job's bookkeeping is reset, so I accept this rather than add a lock to a function that the display thread polls.

Tests should pin down NaN and infinity in an ordinary phase, expecting exactly the share of the phases before it, followed by a usable fraction that moves the total on. For the job, they should cover a `stageCount` of 0 with a stage started, and a NaN `stageProgress`, both expecting the processing phase's start. One more case should show a good reading, then NaN, and expect the earlier figure to stand.

@@ -2,7 +2,9 @@
  * Turns a run's phases into one total from 0 to 1 and a text for the progress bar. Each phase has
  * a weight. rawTotal sums the weights of the phases before the current one, adds the current
  * phase's weight times its fraction (the processing job's own total while processing), and divides
- * by the sum of all weights. getTotal never lets the reported figure fall, and only finish brings
+ * by the sum of all weights. A fraction that is not a finite number counts as nothing done in its
+ * phase, and so does a job without stages to count or with a stage progress that is not finite.
+ * getTotal never lets the reported figure fall, and only finish brings
  * it to 1. Atomics let the bar's thread read while the mastering thread writes; begin calls
  * onPhaseText, while beginProcessing does not.
  */
@@ -11,6 +13,7 @@
 #include "engine/Processor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwell
 {
@@ -21,6 +24,33 @@
 
     /** Below 1 by less than a percent: the bar shows 100 % only for a finished run. */
     constexpr float mostBeforeTheEnd = 0.999f;
+
+    /** The part of a phase that a reported fraction stands for, from 0 to 1. A report that is not
+        a finite number (work over an empty length may divide by 0) says nothing of how far the
+        phase is, and counts as 0. Infinity is not taken for 1: the reported total never falls, so
+        a share counted too early could not be taken back. */
+    float usableFraction (float reported)
+    {
+        if (!std::isfinite (reported))
+            return 0.0f;
+        return std::clamp (reported, 0.0f, 1.0f);
+    }
+
+    /** The part of the processing phase that its job has done, from 0 to 1. The job's total is a
+        quotient cut off at 1, so an infinite one would look like a finished job. What can spoil
+        the quotient is therefore checked before the total is asked for. */
+    float jobFraction (const JobProgress& processingJob)
+    {
+        // The total divides by the stage count.
+        if (processingJob.stageCount.load() <= 0)
+            return 0.0f;
+
+        // Counted again as soon as the job stores a finite progress.
+        if (!std::isfinite (processingJob.stageProgress.load()))
+            return 0.0f;
+
+        return usableFraction (processingJob.getJobTotal());
+    }
 } // namespace
 
 RunProgress::RunProgress (Plan runPlan)
@@ -103,6 +133,8 @@
     while (total > before && !shown.compare_exchange_weak (before, total))
     {
     }
+    // A fraction that stops being usable halfway takes rawTotal back to its phase's start; the
+    // figure reported before then stands, as it does for a dip.
     return std::max (before, total);
 }
 
@@ -121,12 +153,13 @@
 
     const auto* processingJob = job.load();
     const float part = phase == Phase::processing && processingJob != nullptr
-                           ? processingJob->getJobTotal()
-                           : fractions[(size_t) phase].load();
+                           ? jobFraction (*processingJob)
+                           : usableFraction (fractions[(size_t) phase].load());
     // For example, with no assisting and no reading back the weights are 1, 0, 20, 2, 1 and 0, 24
     // in all, so processing half done gives (1 + 20 × 0.5) / 24 ≈ 0.458.
-    const float done =
-        ((float) whole + (float) weightOf (phase) * std::clamp (part, 0.0f, 1.0f)) / (float) all;
+    // An unusable report leaves part at 0, so the phases before this one still count in full: an
+    // output stage that reports NaN gives (21 + 2 × 0) / 24 = 0.875.
+    const float done = ((float) whole + (float) weightOf (phase) * part) / (float) all;
     // Capped just below 1 until finish is called.
     return std::min (done, mostBeforeTheEnd);
 }
